When no usable power of two lies in the padded range, Composite tries every number in it, even after finding one that cannot be beaten. With a large padding that can mean around a billion trial divisions. A range holding a number whose largest prime factor is 3, 5 or 7 should be answered without that walk, with the same number and prime returned as today.

Once a power of two is ruled out, the present code walks n from s to last and calls largest_prime_factor_below for each number. The only way out of that loop is n == last. A best_prime of 3 cannot be improved at that point, because only a power of two has a smaller largest factor, yet the loop carries on to the end. Each remaining call is cheap, but the number of calls grows with the padding. The range from 1073741825 to 2147483647 takes 1073741823 of them.

The smallest fix would be to break out when best_prime reaches 3. That helps only when the answer is 3, and the walk still has to reach that number first. A range whose best prime is 5 or 7 would be walked to the end, since the loop cannot know that nothing better follows. The power of two branch already points to something better, which is to compute the candidate and check that it fits. I extend that idea to 3, 5 and 7, the small factors that padded transform lengths usually aim for. For each power of the largest allowed prime, the smallest suitable cofactor is the same problem with the next smaller prime, so a short recursion ending at powers of two is enough. All of it fits in uint64_t, because s is below 2^31 and every product stays far below 2^64.

The primes have to be tried in ascending order. If nothing built from 2 and 3 fits, any fitting number that also allows 5 must have 5 as its largest factor, and the smallest such number is the first one the walk would have kept. For start 97 and padding 10, the walk looks at 11 numbers, takes 98 with prime 7, then 100 with prime 5, and keeps 100. In the new code the candidate for 3 is 108, which is past 107, and the candidate for 5 is 100, so the result is again 100 and 5. For the billion-number range above, both ways give 1088391168, which is 2^11 * 3^12, with prime 3, but the new way needs no walk.

The walk has to remain for ranges where every number has a prime factor above 7. From 22 to 23 all three candidates are 24, so the walk runs and settles on 22 with prime 11. A loop condition of best_prime > 7 covers both situations: it skips the walk after a direct hit and stays true throughout when there was none and the start is above 7. The delicate case is a start of 3, 5 or 7 with no padding. The walk accepts only a factor strictly below best_prime, which begins as s, so it accepts nothing there. The direct step uses the same strict comparison, and so that outcome does not change.

Tests should compare the result with a plain exhaustive search over small starts and paddings, treating prime starts with zero padding separately. They should also pin the 97, 22 and 1073741825 ranges, plus a range clipped at 2147483647.

@@ -19,6 +19,23 @@
         t += 2;
         if (q < t * t) return q;  // what remains is prime
         if (t > best) return 0;
+    }
+}
+
+// Smallest number not below s without a prime factor above `prime`, which is 2, 3, 5 or 7:
+// for each power of `prime`, the smallest cofactor made of the smaller primes that reaches s.
+uint64_t smallest_smooth(uint64_t s, uint32_t prime) {
+    uint64_t power = 1;
+    if (prime == 2) {
+        while (power < s) power *= 2;
+        return power;
+    }
+    const uint32_t smaller = prime == 3 ? 2 : prime - 2;
+    uint64_t best = UINT64_MAX;
+    for (;; power *= prime) {
+        const uint64_t n = power * smallest_smooth((s + power - 1) / power, smaller);
+        if (n < best) best = n;
+        if (power >= s) return best;
     }
 }
 
@@ -52,7 +69,17 @@
         } else {
             // A power of two of 2^31 cannot be handed back; search up to 2^31 - 1 instead.
             if (last > 0x7FFFFFFFu) last = 0x7FFFFFFFu;
-            for (uint32_t n = s;; ++n) {
+            // Largest factors 3, 5 and 7 are looked up directly, the smallest first; best_prime
+            // is still s here, and a hit lowers it, which ends the loop.
+            for (uint32_t f = 3; f <= 7 && f < best_prime; f += 2) {
+                const uint64_t n = smallest_smooth(s, f);
+                if (n <= last) {
+                    best_prime = f;
+                    best_number = static_cast<uint32_t>(n);
+                }
+            }
+            // Without a hit, try the numbers one by one for the smallest factor above 7.
+            for (uint32_t n = s; best_prime > 7; ++n) {
                 const uint32_t f = largest_prime_factor_below(n, best_prime);
                 if (f != 0 && f < best_prime) {
                     best_prime = f;
